The tests of the IRS public quote display check the grids a column or a cell at a time, the price lists mostly by size, and never whether the view is told that something changed. A price in the wrong column, or a refresh that never reaches the screen, could pass. I want the display checked as a whole after the main steps: both quote sets, both sides, all six levels, the price lists and the notice to the view. Please also cover the second rate index and broadcasts cut before or inside their rate index.

The display has two grids, one per quote set, each with a buy and a sell column and six levels, plus a price list per set. The present tests look at this through a small window. In the broadcast test, `column` compares three columns of the 3億 grid once, the loop then reads only `grid3e()[1][2]`, and after it only the buy column of the 5億 grid is compared. Anything the display puts elsewhere goes unnoticed.

A concrete input shows the gap. After the broadcast for tenor 02, set 05, side buy, price `0002.000`, the book also holds the sell price `0001.750` in set 03. The present lines expect "1.75" in one cell and "2" at the top of the 5億 buy column. A display that also wrote "1.75" into the 5億 sell column would pass, because that column is not read there. With the whole display compared, the 5億 sell column must be six times "--", so the same mistake fails.

The price lists have a similar hole. The tests check that they are empty, that they hold six entries, or that one entry is eight blanks. No entry with a real price is compared. If the engine filled the lists with buy and sell exchanged but drew the grids correctly, the tests would stay green. The lists are public accessors, so a view may well rely on them, and they should agree with the grids.

The third hole is the notice to the view. The fixture counts the calls of the `changed` hook in `changes`, but no check uses that count. The engine's header describes the hook as called when something shown changed, and a view without that call would probably keep its old picture. Correct grids inside the engine are then of no use to the dealer. So the count has to grow after a refresh and stay still after a broadcast that the display ignores.

I want one description of the display that each test can state briefly. `Shown` holds the price texts per set and side, level 0 first, and `expectShown` turns it into complete expected grids: the three titles, the numbers 1 to 6, the given texts and "--" everywhere else. That covers everything the column comparisons covered, so `column` and `dashes` have no use left. More calls to `column` would also work, but each test would then need four or six comparisons, and it would be easy to leave one out again.

For the price lists I compare through `FormatBSPrice` and not byte by byte. Each entry is rendered as the grid should show it, and the result must equal the expected rows. This ties lists and grids together without assuming how a blank level is padded; the existing check for eight blanks stays for that. The price texts themselves are pinned by literal values in their own test, so using the formatter here does not make the comparison circular.

An empty price list needs care. A tenor without any public quote has six rows of dashes but an empty 3億 list, and the existing check says so. A tenor quoted in one set only has a full 5億 list of blanks. `expectSet` therefore accepts an empty list, but only when the expected prices of that set are empty too. A quoted set with an empty list still fails.

For the notices I use `takeChanges`, which returns the count and sets it back to zero. I check only whether the number is zero or greater than zero. The header does not promise one call per step, and an engine that notifies twice for one choice is not wrong. I also leave the choice of "請選擇" without a check of its own notice, because nothing states whether a user's own return to it should be announced. There I clear the count and then require silence from the broadcasts that follow.

The broadcast test becomes stricter in each case of its table. A record for another index, another tenor, or both must leave the display at buy prices "1.5" and "1.4", with no notice. The record for the shown tenor and index must give "1.75" in the 3億 sell column, "2" in the 5億 buy column, and a notice. After the return to "請選擇" I compare both grids with copies taken before it, and I send a broadcast for each set.

No present check fills all six levels; the longest side in the lines I replace has two prices. A new test sends six distinct prices for each set and side in turn and compares the whole display after each broadcast. The first one gives "1.1" to "1.6" in the 3億 buy column and dashes in the other three. Because the values differ by side and set, a swapped column or a missing sixth level is easy to tell from the failure.

The second rate index appears today only as a broadcast to be ignored. A display that always read index 01 from the book could therefore pass. The new index test stores `0001.500` under 01 and `0003.250` with `0003.125` under 02 for the same tenor. After the name changes and the tenor is refreshed, the 3億 buy column must read "3.25", "3.125", and the 5億 sell column "3.5". The roles of the broadcasts turn round as well: 01 is now ignored and 02 refreshes.

The unknown index name already has its log check and a check that "1.5" stays. I add the comparison of the whole display, and then the way back. With the known name set again, the refresh must show "1.9", the price that the book received meanwhile. This makes sure that a failed lookup does not leave the display stuck.

Emptying and loading a window group are similar transitions. After `CleanFormContent` the view must be notified, a broadcast of the former tenor must not fill the blank grids, and choosing the tenor again must show the current price. A tenor loaded from the group must behave like a chosen one: it shows "2.25" as 5億 sell, notifies the view and takes the next broadcast of its tenor. For sections that give no tenor I make no claim about the notice.

The short broadcast in the box test proves only that no box appears. I first put a price into the book that the display has not shown, then send one record that ends after the side and another that ends after the first byte of the index. Both must leave only dashes and give no notice, and the whole record must then show "1.5". I do not tie a successful download to silence, since a refresh at that point would be reasonable. All this rests on the engine following its header, so the suite still has to be run.

@@ -1,8 +1,9 @@
 // The IRS public quote display's engine: the tenor selector, the prices of
 // both quote sets as IrsObj's public book holds them, the refresh on a
-// broadcast of the shown tenor and rate index only, the price texts, the
-// emptying before the display closes, the window group's tenor and the boxes
-// of refused records and downloads.
+// broadcast of the shown tenor and rate index only, the notice to the view,
+// the switch to another rate index, the price texts, the emptying before the
+// display closes, the window group's tenor and the boxes of refused records
+// and downloads.
 #include "desks/irs/engine/IrsPublicQuoteEngine.h"
 #include "../../DeskTestSupport.h"
 #include "LogRecorder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace korz;
 
@@ -67,15 +69,43 @@
         irs.UpdatePublicQuoteBook(rec);
         frame.ReceiveDispatchData(cmTCPData, rec);
     }
-    // Column c of rows 1 on.
-    static std::vector<std::string> column(const IrsPublicQuoteEngine::Grid &g, size_t c)
-    {
-        std::vector<std::string> out;
-        for (size_t r = 1; r < g.size(); ++r)
-            out.push_back(g[r][c]);
-        return out;
-    }
-    std::vector<std::string> dashes(size_t n) const { return std::vector<std::string>(n, "--"); }
+    using Grid = IrsPublicQuoteEngine::Grid;
+    using Texts = std::vector<std::string>;
+    // The price texts of each quote set and side, level 0 first.
+    struct Shown {
+        Texts buy3e, sell3e, buy5e, sell5e;
+    };
+    // The whole display: in both sets the titles, six numbered rows with "--"
+    // where Shown names no price, and a price list that agrees with the grid.
+    void expectShown(const char *what, const Shown &s) const
+    {
+        SCOPED_TRACE(what);
+        expectSet("3e", engine->grid3e(), engine->prices3e(), s.buy3e, s.sell3e);
+        expectSet("5e", engine->grid5e(), engine->prices5e(), s.buy5e, s.sell5e);
+    }
+    static void expectSet(const char *set, const Grid &grid,
+                          const std::vector<TPublicPrice> &prices, const Texts &buy,
+                          const Texts &sell)
+    {
+        SCOPED_TRACE(set);
+        const Texts titles = {big5("項目"), big5("買價"), big5("賣價")};
+        Grid rows = {titles}, listed = {titles};
+        for (size_t n = 0; n < 6; ++n)
+            rows.push_back({std::to_string(n + 1), n < buy.size() ? buy[n] : "--",
+                            n < sell.size() ? sell[n] : "--"});
+        EXPECT_EQ(grid, rows);
+        if (prices.empty()) { // right only where no price is expected
+            EXPECT_TRUE(buy.empty() && sell.empty());
+            return;
+        }
+        for (const TPublicPrice &p : prices)
+            listed.push_back({std::to_string(listed.size()),
+                              IrsPublicQuoteEngine::FormatBSPrice(p.buy),
+                              IrsPublicQuoteEngine::FormatBSPrice(p.sell)});
+        EXPECT_EQ(listed, rows);
+    }
+    // The notices to the view since the last call.
+    int takeChanges() { return std::exchange(changes, 0); }
 
     korztest::LoggedInDealer env;
     korztest::MainStandIn main;
@@ -100,8 +130,12 @@
     EXPECT_EQ(engine->grid3e(), empty);
     EXPECT_EQ(engine->grid5e(), empty);
     // It sends nothing, neither at creation nor later.
+    takeChanges();
     broadcast(publicQuote("02", "03", 'B', "01", {"0001.500"}));
     EXPECT_TRUE(main.received.empty());
+    // Without a tenor the broadcast changes nothing for the view.
+    EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(engine->grid3e(), empty);
     // Its four commands, which leave the frame with it.
     for (int code : {cmTCPData, cmFileDone, cmLoadLayout, cmSaveLayout})
         EXPECT_TRUE(frame.handles(code)) << code;
@@ -116,37 +150,75 @@
     EXPECT_EQ(engine->grid3e().size(), 2u);
     EXPECT_TRUE(engine->prices3e().empty());
 
+    takeChanges();
     engine->YearCMBChange(2); // 2 年, tenor 02
-    EXPECT_EQ(column(engine->grid3e(), 0),
-              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(column(engine->grid3e(), 1),
-              (std::vector<std::string>{"1.5", "1.4", "--", "--", "--", "--"}));
-    EXPECT_EQ(column(engine->grid3e(), 2), dashes(6));
+    EXPECT_GT(takeChanges(), 0);
+    const Shown before = {{"1.5", "1.4"}, {}, {}, {}};
+    expectShown("the tenor chosen", before);
 
     // The book changes without a broadcast the display takes: what it shows
     // stays until one for its tenor and index comes.
     irs.UpdatePublicQuoteBook(publicQuote("02", "03", 'S', "01", {"0001.750"}));
+    const Shown after = {{"1.5", "1.4"}, {"1.75"}, {"2"}, {}};
     struct Case {
         const char *what;
         std::string rec;
-        const char *sell; // the first 3億 sell price shown after it
-    } cases[] = {
-        {"another rate index", publicQuote("02", "03", 'S', "02", {"0009.000"}), "--"},
-        {"another tenor", publicQuote("05", "05", 'B', "01", {"0009.000"}), "--"},
-        {"the shown tenor and index", publicQuote("02", "05", 'B', "01", {"0002.000"}), "1.75"},
+        bool taken; // the display refreshes and tells the view
+    } cases[] = {
+        {"another rate index", publicQuote("02", "03", 'S', "02", {"0009.000"}), false},
+        {"another tenor", publicQuote("05", "05", 'B', "01", {"0009.000"}), false},
+        {"another tenor and index", publicQuote("05", "03", 'S', "02", {"0009.000"}), false},
+        {"the shown tenor and index", publicQuote("02", "05", 'B', "01", {"0002.000"}), true},
     };
     for (const Case &c : cases) {
         broadcast(c.rec);
-        EXPECT_EQ(engine->grid3e()[1][2], c.sell) << c.what;
-    }
-    EXPECT_EQ(column(engine->grid5e(), 1),
-              (std::vector<std::string>{"2", "--", "--", "--", "--", "--"}));
+        EXPECT_EQ(takeChanges() > 0, c.taken) << c.what;
+        expectShown(c.what, c.taken ? after : before);
+    }
 
     // Back to "請選擇": the grids keep what they show, broadcasts no longer
     // refresh them.
+    const Grid kept3e = engine->grid3e(), kept5e = engine->grid5e();
     engine->YearCMBChange(0);
+    takeChanges();
     broadcast(publicQuote("02", "03", 'S', "01", {"0001.800"}));
+    broadcast(publicQuote("02", "05", 'S', "01", {"0002.100"}));
+    EXPECT_EQ(takeChanges(), 0);
     EXPECT_EQ(engine->grid3e()[1][2], "1.75");
+    EXPECT_EQ(engine->grid3e(), kept3e);
+    EXPECT_EQ(engine->grid5e(), kept5e);
+}
+
+TEST_F(IrsPublicQuote, SixLevelsOfEachSideStandInTheirOwnColumn)
+{
+    engine->YearCMBChange(3); // 5 年, tenor 05
+    takeChanges();
+    Shown shown;
+    struct Case {
+        const char *what;
+        Texts *column; // where the record's prices appear
+        Texts texts;
+        std::string rec;
+    } cases[] = {
+        {"3億 buy", &shown.buy3e, {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6"},
+         publicQuote("05", "03", 'B', "01",
+                     {"0001.100", "0001.200", "0001.300", "0001.400", "0001.500", "0001.600"})},
+        {"3億 sell", &shown.sell3e, {"2.1", "2.2", "2.3", "2.4", "2.5", "2.6"},
+         publicQuote("05", "03", 'S', "01",
+                     {"0002.100", "0002.200", "0002.300", "0002.400", "0002.500", "0002.600"})},
+        {"5億 buy", &shown.buy5e, {"3.1", "3.2", "3.3", "3.4", "3.5", "3.6"},
+         publicQuote("05", "05", 'B', "01",
+                     {"0003.100", "0003.200", "0003.300", "0003.400", "0003.500", "0003.600"})},
+        {"5億 sell", &shown.sell5e, {"4.1", "4.2", "4.3", "4.4", "4.5", "4.6"},
+         publicQuote("05", "05", 'S', "01",
+                     {"0004.100", "0004.200", "0004.300", "0004.400", "0004.500", "0004.600"})},
+    };
+    for (const Case &c : cases) {
+        broadcast(c.rec);
+        *c.column = c.texts;
+        EXPECT_GT(takeChanges(), 0) << c.what;
+        expectShown(c.what, shown);
+    }
 }
 
 TEST_F(IrsPublicQuote, PriceTexts)
@@ -170,20 +242,39 @@
     irs.UpdatePublicQuoteBook(publicQuote("01", "03", 'B', "01", {"0001.500"}));
     irs.UpdatePublicQuoteBook(publicQuote("01", "03", 'S', "01", {"0001.600", "0001.700"}));
     engine->YearCMBChange(1);
-    EXPECT_EQ(column(engine->grid3e(), 1),
-              (std::vector<std::string>{"1.5", "--", "--", "--", "--", "--"}));
-    EXPECT_EQ(column(engine->grid3e(), 2),
-              (std::vector<std::string>{"1.6", "1.7", "--", "--", "--", "--"}));
-    EXPECT_EQ(column(engine->grid5e(), 1), dashes(6));
-    EXPECT_EQ(column(engine->grid5e(), 2), dashes(6));
+    expectShown("quoted in the 3億 set only", {{"1.5"}, {"1.6", "1.7"}, {}, {}});
     ASSERT_EQ(engine->prices5e().size(), 6u);
     EXPECT_EQ(engine->prices5e()[0].buy, std::string(8, ' '));
     // A tenor without any public quote: six numbered rows of dashes.
+    takeChanges();
     engine->YearCMBChange(3);
+    EXPECT_GT(takeChanges(), 0);
     EXPECT_TRUE(engine->prices3e().empty());
-    EXPECT_EQ(column(engine->grid3e(), 0),
-              (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(column(engine->grid3e(), 1), dashes(6));
+    expectShown("not quoted", {{}, {}, {}, {}});
+}
+
+TEST_F(IrsPublicQuote, AnotherRateIndexHasItsOwnPricesAndBroadcasts)
+{
+    irs.UpdatePublicQuoteBook(publicQuote("02", "03", 'B', "01", {"0001.500"}));
+    irs.UpdatePublicQuoteBook(publicQuote("02", "03", 'B', "02", {"0003.250", "0003.125"}));
+    irs.UpdatePublicQuoteBook(publicQuote("02", "05", 'S', "02", {"0003.500"}));
+    engine->YearCMBChange(2);
+    expectShown("index 01", {{"1.5"}, {}, {}, {}});
+
+    indexName = "Taibir02"; // index 02
+    engine->YearCMBChange(2);
+    expectShown("index 02", {{"3.25", "3.125"}, {}, {}, {"3.5"}});
+    takeChanges();
+    broadcast(publicQuote("02", "03", 'S', "01", {"0001.750"}));
+    EXPECT_EQ(takeChanges(), 0);
+    expectShown("a broadcast of index 01", {{"3.25", "3.125"}, {}, {}, {"3.5"}});
+    broadcast(publicQuote("02", "03", 'S', "02", {"0003.750"}));
+    EXPECT_GT(takeChanges(), 0);
+    expectShown("a broadcast of index 02", {{"3.25", "3.125"}, {"3.75"}, {}, {"3.5"}});
+
+    indexName = "Taibor";
+    engine->YearCMBChange(2);
+    expectShown("index 01 again", {{"1.5"}, {"1.75"}, {}, {}});
 }
 
 TEST_F(IrsPublicQuote, AnUnknownIndexNameIsLoggedAndChangesNothing)
@@ -197,13 +288,20 @@
     EXPECT_TRUE(log.has(big5("找不到指標名稱對應指標編號，指標名稱: Libor"), 1));
     EXPECT_EQ(engine->grid3e()[1][1], "1.5");
     EXPECT_EQ(engine->prices3e().size(), 6u);
+    expectShown("an unknown index", {{"1.5"}, {}, {}, {}});
+    // With a known name again the book's present price shows.
+    indexName = "Taibor";
+    engine->YearCMBChange(1);
+    expectShown("a known index again", {{"1.9"}, {}, {}, {}});
 }
 
 TEST_F(IrsPublicQuote, CleanFormContentEmptiesTheDisplay)
 {
     irs.UpdatePublicQuoteBook(publicQuote("01", "03", 'B', "01", {"0001.500"}));
     engine->YearCMBChange(1);
+    takeChanges();
     engine->CleanFormContent();
+    EXPECT_GT(takeChanges(), 0);
     const IrsPublicQuoteEngine::Grid blank = {{big5("項目"), big5("買價"), big5("賣價")},
                                               {" ", " ", " "}};
     EXPECT_EQ(engine->grid3e(), blank);
@@ -211,6 +309,14 @@
     EXPECT_TRUE(engine->prices3e().empty());
     EXPECT_TRUE(engine->prices5e().empty());
     EXPECT_EQ(engine->tenorIndex(), 0);
+    // A broadcast of the tenor shown before does not fill it again.
+    broadcast(publicQuote("01", "03", 'B', "01", {"0001.900"}));
+    EXPECT_EQ(takeChanges(), 0);
+    EXPECT_EQ(engine->grid3e(), blank);
+    EXPECT_EQ(engine->grid5e(), blank);
+    // Choosing the tenor does, with the book's present price.
+    engine->YearCMBChange(1);
+    expectShown("chosen again", {{"1.9"}, {}, {}, {}});
 }
 
 TEST_F(IrsPublicQuote, TheWindowGroupKeepsTheTenor)
@@ -229,10 +335,17 @@
         {"the saved tenor", file + ",Window3", 3, "2.25"},
     };
     for (const Case &c : cases) {
+        takeChanges();
         frame.ReceiveDispatchData(cmLoadLayout, c.text);
         EXPECT_EQ(engine->tenorIndex(), c.tenor) << c.what;
         EXPECT_EQ(engine->grid5e()[1][2], c.sell5e) << c.what;
     }
+    // The loaded tenor shows and refreshes like a chosen one.
+    EXPECT_GT(takeChanges(), 0);
+    expectShown("the saved tenor", {{}, {}, {}, {"2.25"}});
+    broadcast(publicQuote("05", "03", 'B', "01", {"0002.125"}));
+    EXPECT_GT(takeChanges(), 0);
+    expectShown("a broadcast of the saved tenor", {{"2.125"}, {}, {}, {"2.25"}});
     engine->YearCMBChange(2);
     frame.ReceiveDispatchData(cmSaveLayout, file + ",Window4");
     EXPECT_EQ(ReadIniValue("Window4", "PAR0", file), big5("2 年"));
@@ -270,4 +383,17 @@
         EXPECT_EQ(boxes.shown()[0].request.kind, c.kind) << c.what;
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.box)) << c.what;
     }
-}
+    // A broadcast cut before or inside its rate index refreshes nothing,
+    // though the book has a new price of the shown tenor.
+    const std::string whole = publicQuote("02", "03", 'B', "01", {"0001.500"});
+    irs.UpdatePublicQuoteBook(whole);
+    takeChanges();
+    for (const char *cut : {"0543000000000930000000X0203B", "0543000000000930000000X0203B0"}) {
+        frame.ReceiveDispatchData(cmTCPData, cut);
+        EXPECT_EQ(takeChanges(), 0) << cut;
+        expectShown(cut, {{}, {}, {}, {}});
+    }
+    frame.ReceiveDispatchData(cmTCPData, whole);
+    EXPECT_GT(takeChanges(), 0);
+    expectShown("the whole broadcast", {{"1.5"}, {}, {}, {}});
+}
